The Show_Help tests leave part of the choice of help file unchecked. Nothing says which copy opens when the current directory and the program's folder both hold the name, or whether letter case is ignored in the program's folder too. Nothing checks either that slots 0 to 3, 5 and 6 each open their own file. A wrong search order or a mixed-up slot would show users the wrong help without failing a test. Please cover these cases, and make sure the tests leave no files in the program's folder and no changed help names behind.

Show_Help has to choose one file, and that choice has two parts. The slot selects a name from HelpFile, and findHelpFile then looks for that name in the current directory, else in the program's folder, without regard to letter case. That order is documented in the header, so I can pin it down without inventing any behaviour.

The present FallsBackToTheProgramFolder test puts one file in the program's folder, writes its name into HelpFile[6] and expects that path. The fixture makes an empty temporary folder the current directory, so there is no competing copy. The test therefore proves that the second place is searched, but it says nothing about which place comes first. If the lookup tried the program's folder first, this test would still pass.

A concrete case shows the gap. Suppose the process id is 4711 and a file named show-help-test-4711.hlp exists in both folders. The documented answer is the copy in the temporary folder. The present lines never create that situation, so a reversed order goes unnoticed. With the new test, a reversed order records the program folder's path first, and the comparison of launcher_.opened fails.

I want that test to go one step further. After the first call I remove the copy in the current directory and call Show_Help(6) again, so the recorded list must hold the local path followed by the program folder's path. This shows that the second file really was a usable candidate during the first call, because otherwise the test could pass merely because the program folder's file was never found. It also shows that the second call looks at the folders again and does not reuse the first result.

Letter case needs its own check in the program's folder. The two folders could be searched by different code, and on a case-sensitive file system a plain existence check would miss a name that differs only in case. For process id 4711 the file on disk is SHOW-HELP-TEST-4711.HLP, while HelpFile[6] holds the lower-case form. The launcher should receive the path as the file is spelled on disk, which is the path the test created. The present fallback test uses the same spelling on both sides, so it cannot tell the two kinds of matching apart.

The slot number is the other half of the choice. I give slots 0, 1, 2, 3, 5 and 6 names of the form slot0.hlp, create all of those files before the first call, and then call Show_Help once per slot. The recorded list has to match in order. Creating everything first matters: if slot 2 wrongly read the name of slot 3, the wrong file would be recorded, and the failure would show which file was opened instead. I use invented names and not the catalogue's own, because two catalogue slots might share a file, and then a mix-up between them would be invisible. Slot 4 stays out, since it has no help file and calling it gives message 99.

Writing into several slots makes the cleanup more important. At present TearDown calls Set_HelpFileNames after it restores EnglishMode, and its comment speaks only of HelpFile[6]. That is enough if the setter fills every slot the tests write, which is probably true but is not something the fixture should depend on. I therefore save the whole HelpFile list in SetUp, before Set_HelpFileNames runs, and assign it back in TearDown. The call to Set_HelpFileNames stays after that assignment, so the names still end up in the language that was in force before the test.

The program folder's files need the same care. The present fallback test removes its file itself, directly after Show_Help and before the check. That works for one test with one file, but repeating it in three tests is easy to get wrong, and a fatal assertion placed before the removal would leave the file behind. A help file left there could then be found by a later run with the same process id. I prefer a fixture helper that creates the file, remembers its path and returns it, with TearDown removing whatever was remembered. TearDown also runs after a fatal assertion in the test body, so the removal no longer depends on where a test stops.

The helper records the path before it calls touch, so a file that was created is always on the list. TearDown checks the result of QFile::remove and adds the path to the failure text. If the program's folder is not writable, the test already fails in touch, and the failed removal then adds a second message about the same path. I accept that, because a leftover file is worth reporting and the path is useful in both cases.

The process id remains in the file name, for the reason the present comment gives: test programs that run at the same time must not share one file. I move that rule into a small static function in the fixture, together with its comment, so that the three program-folder tests follow it in the same way. The slot test does not need it, since its files live in the test's own temporary folder.

I leave one related question alone. HelpLauncher documents that openHelpFile returns false when no viewer took the file, but the header does not say plainly whether Show_Help then shows message 99. The recording launcher always returns true, so testing that case would need another launcher and an assumption about the answer. That would have to be checked against Show_Help first, and it concerns what happens after the file is chosen, not the choice itself.

Each new case also expects no message box, and I add the same expectation to the fallback test. A call should end either in a launched path or in message 99, so a successful lookup that also shows a box would be wrong. The comment at the top of the file has to mention the program's folder as well, because tests now put files there through the fixture and TearDown takes them away again.

@@ -1,10 +1,10 @@
 /*
  * Runs Show_Help against a recording launcher and a scripted message service, so no help viewer or
  * window opens. The fixture makes an empty temporary folder the current directory, and a test then
- * puts files there or changes a HelpFile slot before the call. A call ends in one of two ways: a
- * path recorded by the launcher, or message 99 in the boxes with nothing launched. EnglishMode,
- * HelpFile, the installed launcher and the current directory are process-wide, so TearDown puts
- * them back.
+ * puts files there or in the program's folder, or changes a HelpFile slot, before the call. A call
+ * ends in one of two ways: a path recorded by the launcher, or message 99 in the boxes with nothing
+ * launched. EnglishMode, HelpFile, the installed launcher and the current directory are
+ * process-wide, so TearDown puts them back. It also removes the files made in the program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 protected:
     void SetUp() override {
         englishBefore_ = EnglishMode;
+        helpFileBefore_ = HelpFile;
         EnglishMode = true;
         Init_ErrMessage();
         // Must follow the assignment to EnglishMode, because the names are chosen for the language
@@ -47,8 +48,25 @@
         QDir::setCurrent(previousDir_);
         installHelpLauncher(previousLauncher_);
         EnglishMode = englishBefore_;
-        // Also undoes the names that some tests write straight into HelpFile[6].
+        for (const QString& path : programFiles_) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        // Some tests write names straight into HelpFile. The saved list goes back first, so that
+        // undoing them does not depend on which slots Set_HelpFileNames fills.
+        HelpFile = helpFileBefore_;
         Set_HelpFileNames();
+    }
+    // The process id keeps test programs that run at the same time from sharing one file in the
+    // program's folder.
+    static QString uniqueHelpName() {
+        return QStringLiteral("show-help-test-%1.hlp").arg(QCoreApplication::applicationPid());
+    }
+    // Makes an empty file in the program's folder and returns its path; TearDown removes it.
+    QString touchInProgramFolder(const QString& name) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+        programFiles_ << path;
+        touch(path);
+        return path;
     }
     void expectMessage99Only() {
         EXPECT_TRUE(launcher_.opened.isEmpty());
@@ -67,6 +85,8 @@
     bool englishBefore_ = false;
     HelpLauncher* previousLauncher_ = nullptr;
     QString previousDir_;
+    QStringList helpFileBefore_;
+    QStringList programFiles_;
 };
 
 TEST_F(ShowHelp, OpensTheSlotsFileFromTheCurrentDirectory) {
@@ -81,6 +101,21 @@
     Show_Help(5);
     ASSERT_EQ(launcher_.opened.size(), 1);
     EXPECT_TRUE(launcher_.opened[0].endsWith(QLatin1String("/ondrsyse.HLP")));
+}
+
+TEST_F(ShowHelp, EachSlotOpensItsOwnFile) {
+    // Slot 4 is left out, because it has no help file.
+    const int slotsWithFile[] = {0, 1, 2, 3, 5, 6};
+    QStringList expected;
+    // All files exist before the first call, so a mixed-up slot opens a wrong file and not none.
+    for (int slot : slotsWithFile) {
+        HelpFile[slot] = QStringLiteral("slot%1.hlp").arg(slot);
+        touch(dir_.filePath(HelpFile[slot]));
+        expected << QDir(dir_.path()).absoluteFilePath(HelpFile[slot]);
+    }
+    for (int slot : slotsWithFile) Show_Help(slot);
+    EXPECT_EQ(launcher_.opened, expected);
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(ShowHelp, JapaneseNamesInJapanese) {
@@ -127,14 +162,36 @@
 }
 
 TEST_F(ShowHelp, FallsBackToTheProgramFolder) {
-    // The process id keeps test programs that run at the same time from sharing one file.
-    const QString name = QStringLiteral("ondrel-help-test-%1.hlp").arg(QCoreApplication::applicationPid());
-    const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-    touch(path);
+    const QString name = uniqueHelpName();
+    const QString path = touchInProgramFolder(name);
     HelpFile[6] = name;
     Show_Help(6);
-    QFile::remove(path);
     EXPECT_EQ(launcher_.opened, QStringList{path});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ShowHelp, ProgramFolderNameMatchesWithoutRegardToCase) {
+    const QString name = uniqueHelpName();
+    const QString path = touchInProgramFolder(name.toUpper());
+    HelpFile[6] = name;
+    Show_Help(6);
+    EXPECT_EQ(launcher_.opened, QStringList{path});
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ShowHelp, CurrentDirectoryComesBeforeTheProgramFolder) {
+    const QString name = uniqueHelpName();
+    const QString programPath = touchInProgramFolder(name);
+    const QString currentPath = QDir(dir_.path()).absoluteFilePath(name);
+    touch(currentPath);
+    HelpFile[6] = name;
+    Show_Help(6);
+    // Without the first copy the same call must reach the other one, which shows that both files
+    // could have been opened before.
+    ASSERT_TRUE(QFile::remove(currentPath));
+    Show_Help(6);
+    EXPECT_EQ(launcher_.opened, (QStringList{currentPath, programPath}));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 }  // namespace
